The open prompt, the save prompt and the palette export of the colour dialog are told to start in a remembered folder even when that folder has since been deleted, renamed or unmounted. The save prompt does the same with the folder of a document's own file. When the folder is gone, a prompt should start somewhere useful: for a document, the stored save folder; for a stored folder, its nearest parent that still exists, or the home folder when only the root is left. Closing a prompt or the colour dialog without choosing or exporting a file must not change the stored folder.

The three places that choose a start folder work from text alone. `RunOpenPrompt` copies `openFolder` from the settings into `request.folder`, `RunChooseColours` passes `exportFolder` to `EnablePaletteExport`, and `RunSavePrompt` takes either the absolute folder of the proposed path or `saveFolder`. None of them asks whether the folder is still there. A remembered folder easily outlives the directory it names, because a project can be renamed, a subfolder deleted, or a removable disk unplugged between two sessions.

What the user then sees depends on how the file dialog treats a directory it cannot find. I have not checked whether `RunFilePrompt` does anything about it, and it probably passes the text on to Qt. Even if it has some fallback, it receives only one folder. It cannot know that a document with a missing folder has a second good candidate in `saveFolder`. That choice is made here, so the repair belongs here too.

The save prompt shows the gap best. It already has a fallback: a relative path or a bare name uses the stored save folder. The condition is `proposed.isAbsolute()`, however, and this says only how the path is written. A document opened from a disk that is now gone has an absolute path, so the fallback is skipped in exactly the case where it would help.

I want one rule for stored folders and a small extra rule for documents. A stored folder that exists is used exactly as it stands. Otherwise I walk up through its parents and take the first one that is a directory. If a single project subfolder was deleted, this leaves the user one level above it, which is close to where they were working. Going straight to the home folder would be simpler, but it would throw that information away.

The walk needs a sensible end. Every absolute path on Linux reaches the root directory, and the root is a poor place to begin looking for drawings. When nothing below the root survives, I use the home folder instead. This also agrees with `SetDefaultFolders`, which starts the document folders at home. A stored value that is explicitly the root still counts as an existing folder and is returned at once, so a user who really chose it keeps it.

Two unusual stored values need a decision. An empty string stays empty, because it means that no folder is set, and the prompt should receive what it receives today. A relative folder that does not exist would climb to the working directory of the process, which means nothing to the user, so it goes to the home folder directly. A relative folder that does exist is still used unchanged.

For a document, its own folder comes first when it is absolute and exists, as today. When it is gone, I go to the stored save folder rather than climbing from the document's path. The file already treats that folder as the place for documents without a usable location, and it is somewhere the user saves on purpose. If that folder is missing as well, the general rule applies to it. With `autoApplyFolders` on, both may well name the same directory, so the second step matters.

The colour dialog has a trap. After `exec()`, `RunChooseColours` writes `dialog.ExportFolder()` back to the settings, even on cancel. That is harmless while the dialog is given the stored value, because `ExportFolder` returns the given folder when no palette was written. Once the dialog is given a stand-in, the same assignment would replace the user's setting merely because the dialog was opened and closed. A disk that is plugged in again would then have lost its place.

I therefore keep the start folder in a local and store the dialog's folder only when it differs. One case cannot be told apart: a palette exported into the stand-in folder itself may give the same text back, and then the old setting remains. As long as the old folder is missing, the next start resolves to the same stand-in, so the next prompt still begins where that palette was written. Finding out more would need a change to the dialog's interface, which this does not justify.

The open and save prompts have no such trap. They write `openFolder` and `saveFolder` only after a file has been chosen, and only when `autoApplyFolders` is on. I leave that alone, so cancelling either prompt keeps the missing folder in the settings, and it is used again as soon as it reappears.

Take `openFolder` as `/home/u/trams/old/`, where `old` has been deleted but `trams` remains. Today `request.folder` is `/home/u/trams/old/`, which names nothing. With the new rule it is `/home/u/trams/`. Now take a save with the path `/mnt/disk/a.gs`, where `/mnt/disk` is gone, and `saveFolder` is `/home/u/work/`, which exists. Today the request carries `/mnt/disk`. Afterwards it carries `/home/u/work/`, and the name field still proposes `a.gs`, because `request.name` comes from the path and not from the folder.

The stand-in should look like a stored folder, with its final slash, because `ExportFolder` can hand it back and the settings keep folders in that form. `FolderOf` already does this conversion through `WithTrailingSlash`, so I take that step out into a small helper which both use. The result of `FolderOf` is unchanged.

I considered repairing the settings once at startup instead. That would miss a disk removed while the program runs, and it would permanently overwrite a folder that is only temporarily absent. Checking when a dialog is about to open costs a few file system queries, which do not matter next to showing a window. For the palette export, the check happens when the colour dialog opens, not when its export button is pressed, and I accept that small interval.

Tests should use a temporary directory. They should pin down that an existing folder is passed through, that a deleted subfolder gives its parent with a trailing slash, and that a document in a missing folder starts in `saveFolder`. The most valuable one sets `exportFolder` to a missing directory, cancels the colour dialog and expects the setting to be untouched. `RunSavePrompt` and `RunChooseColours` keep their signatures and return values, so `Bug1App.cpp` and `MainFrame.cpp` need no change.

@@ -4,10 +4,14 @@
  * exec(). On acceptance it writes the chosen values into GeneralSettings, then repaints windows or
  * notifies the documents through UpdateAllDocuments. The file prompts run inside a
  * HelpContextScope; when autoApplyFolders is set, they remember the chosen file's folder for the
- * next prompt. The main frame may be null, so it is dereferenced only after a check.
+ * next prompt. A remembered folder may have been deleted or unmounted since: the prompts then start
+ * in a folder that stands in for it (see StartFolder), while the setting itself keeps its value
+ * until the user chooses a file elsewhere. The main frame may be null, so it is dereferenced only
+ * after a check.
  */
 #include "gui/app/AppDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -45,9 +49,57 @@
     return parent != nullptr ? parent : app.MainFrame();
 }
 
-// The absolute folder of path, ending in a slash, in the form the folder settings store.
+// folder ending in a slash, the form the folder settings store.
+QString InStoredForm(const QString& folder) {
+    return QString::fromStdString(WithTrailingSlash(folder.toStdString()));
+}
+
+// The absolute folder of path, in the form the folder settings store.
 QString FolderOf(const QString& path) {
-    return QString::fromStdString(WithTrailingSlash(QFileInfo(path).absolutePath().toStdString()));
+    return InStoredForm(QFileInfo(path).absolutePath());
+}
+
+// Whether a folder stands at path now. Asked anew each time, as folders come and go while the
+// program runs.
+bool IsExistingFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Where a prompt starts for a folder kept in the settings: the folder itself while it exists,
+// otherwise its nearest parent that does. The root is no useful place to look for a file, so the
+// home folder is taken when nothing below the root is left. An empty setting stays empty.
+QString StartFolder(const QString& stored) {
+    if (stored.isEmpty() || IsExistingFolder(stored)) {
+        return stored;
+    }
+    const QString home = InStoredForm(QDir::homePath());
+    // The parents of a relative folder would lead to the working directory, which means nothing
+    // to the user.
+    if (QDir::isRelativePath(stored)) {
+        return home;
+    }
+    QString folder = QDir::cleanPath(stored);
+    while (!IsExistingFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent; it can be missing too, as the drive of a removed disk.
+        if (parent == folder) {
+            return home;
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? home : InStoredForm(folder);
+}
+
+// Where the save prompt starts for the proposed file: in the file's own folder when its path is
+// absolute and that folder exists, otherwise where the stored save folder leads.
+QString SaveStartFolder(const QFileInfo& proposed, const QString& stored) {
+    if (proposed.isAbsolute()) {
+        const QString own = proposed.absolutePath();
+        if (IsExistingFolder(own)) {
+            return own;
+        }
+    }
+    return StartFolder(stored);
 }
 
 }  // namespace
@@ -56,7 +108,10 @@
     CColorDlg dialog(app.GetPalette(), app.GetLanguageManager(), Owner(app, parent));
     dialog.SetColours(app.GetColor1(), app.GetColor2());
     GeneralSettings& settings = app.Settings();
-    dialog.EnablePaletteExport(app.Messages(), QString::fromStdString(settings.exportFolder));
+    // Kept for the comparison after the dialog: it differs from the setting when the stored folder
+    // is gone.
+    const QString exportStart = StartFolder(QString::fromStdString(settings.exportFolder));
+    dialog.EnablePaletteExport(app.Messages(), exportStart);
     // Runs the day/night command through the frame's router while the dialog is still open. The
     // captured app outlives the dialog, which ends with this function.
     dialog.SetDayNightHandler([&app] {
@@ -65,8 +120,13 @@
         }
     });
     const int result = dialog.exec();
-    // As after the other exports: the next one starts where this one wrote.
-    settings.exportFolder = dialog.ExportFolder().toStdString();
+    // As after the other exports: the next one starts where this one wrote. Without an export the
+    // dialog answers the folder it was given, which may only stand in for the stored one; the
+    // setting then stays, so that a folder that comes back is used again.
+    const QString exportFolder = dialog.ExportFolder();
+    if (exportFolder != exportStart) {
+        settings.exportFolder = exportFolder.toStdString();
+    }
     if (result != QDialog::Accepted) {
         return false;
     }
@@ -185,7 +245,9 @@
         request.kind = FilePromptKind::Open;
         request.filter = app.FileFilter();
         request.defaultSuffix = QStringLiteral("gs");
-        request.folder = QString::fromStdString(app.Settings().openFolder);
+        // Only the prompt gets the stand-in for a missing folder; the setting changes below, once
+        // files are chosen.
+        request.folder = StartFolder(QString::fromStdString(app.Settings().openFolder));
         request.multiple = true;
         // The files are gathered inside the scope, so the help context is given back before any
         // document opens.
@@ -226,9 +288,9 @@
         request.selectedFilter = kind == kVehicleKind ? 2 : 1;
         // A document that has a file is saved where it is, unless the user goes elsewhere.
         const QFileInfo proposed(path);
-        // A relative path, or a bare name, falls back to the stored save folder.
-        request.folder = proposed.isAbsolute() ? proposed.absolutePath()
-                                               : QString::fromStdString(app.Settings().saveFolder);
+        // A relative path, a bare name, or a file whose folder is gone falls back to the stored
+        // save folder. The proposed name is kept in each case.
+        request.folder = SaveStartFolder(proposed, QString::fromStdString(app.Settings().saveFolder));
         request.name = proposed.fileName();
         chosen = RunFilePrompt(request, app.GetLanguageManager(), app.MainFrame());
     }
